The test that removes a folder during a walk checks too little. It counts entries called "a" and "c" and accepts two or three called "file" anywhere in the listing, so a listing that lost the file of "c" but kept that of "b" would pass. It also covers just one kind of loss, a folder directly below the top.

We want these walks to pin where each entry sits and what its descendant count and size are, and also to cover a nested folder and a single file vanishing. The walk tests should share one walking harness instead of two copies.

The vanishing test is there to show that a tree which changes during a walk still gives a sound listing. Its comment promises that the rest of the listing stays whole. What it verifies is much weaker: it collects bare entry names, expects "a" and "c" once each, and expects between two and three entries called "file". Parents, descendant counts and sizes are never looked at.

A concrete listing shows the hole. Suppose "b" is removed late, after its file has been recorded, and a walker bug drops the file of "c". The names are then the top folder, a, deep, file, b, deep, file, c, deep. The count of "a" is 1, the count of "c" is 1 and the count of "file" is 2, so the present checks accept it, although the branch that nobody touched has lost its content.

A misplaced record escapes in the same way. If the file of "c" were attached to the "deep" below "a", the names would be unchanged and the file count would be 3, which is allowed. The cause is that all three branches use the names "deep" and "file", so a bare name cannot say which branch an entry belongs to.

Giving the items distinct names would be the smallest remedy, but it would still ignore the parent links. I prefer to compare paths. SEntryView already carries a parent index, and the records are in depth-first order, so a parent's path is known by the time its children come up. A small helper, Paths, builds them in one pass and gives the top folder the empty path. It reads the parent with at, so a parent index that points past the paths built so far fails the test instead of reading outside the vector.

With paths, the expectation becomes exact wherever it can be. The complete tree is a list of ten paths, from the empty one to "c/deep/file". I leave out everything at or below the removed item, both from that list and from the paths that the walk gives, and the two remainders must be equal, order included. In the example with the lost file, the walk's remainder lacks "c/deep/file" and the comparison fails.

What lies at or below the removed item cannot be pinned exactly, because it depends on how far the walk had come. It still has limits: each listed path must occur once in the listing and once in the complete tree. That rules out duplicates and invented entries without guessing at the walker's schedule. Together with the equal remainders it also implies the old checks: "a" and "c" once each, at least two files, and never more than three. I can therefore replace those lines without loosening anything.

The counts and sizes deserve the same care, since a folder that disappears halfway is where totals could go wrong. For each entry I count the listed paths at or below it, and its descendants must be that number minus one. Its size must be five bytes for each listed file at or below it, because each file in this tree holds "12345". The tests of undisturbed trees already rely on folder sizes being the sum of what is below, so this asks for no new behaviour.

Here is a passing case. If "b" disappears after it is recorded but before its contents are listed, the paths are the empty one, "a", "a/deep", "a/deep/file", "b", "c", "c/deep" and "c/deep/file". The top entry must then report 7 descendants and a size of 10, "a" must report 2 and 5, and "b" must report 0 and 0. Under the present lines the same listing passes too, but those numbers are not examined.

The second weakness is the harness. SVanishingWalk and OnVanishingNotice repeat SWalk and OnNotice, with one addition: an item is deleted before a chosen step. The test also packs the path, opens the folder, starts the listing and runs the loop by itself. The fixture's Walk probably does the same work for the other tests, since it ends by resetting the quit state and returning the listing. I put the removal into SWalk, as removeBefore and doomed, and let OnNotice carry it out.

The default for removeBefore has to be harmless to the existing tests. The step counter is incremented before the comparison, so it is at least 1 there, and a removeBefore of 0 never matches. The increment moves in front of the try block, where the vanishing handler already has it, so the numbering of the steps stays the same. I considered a general callback before each step, but a number and a path cover what these tests need.

The new kinds of loss follow from having one routine that takes the removed path. "b/deep" checks that "b" itself is still listed exactly once, because "b" lies outside the removed part. "b/deep/file" does the same for "b" and "b/deep". Both should hold today: UFileSys documents that items gone by the time they are examined are left out of a folder's list, and removing all of "b" already makes its nested folder vanish at some steps. The existing test keeps its name and still removes "b".

I write the routine as a member of Listings, because it needs tmp and Walk, and define it outside the class, because it uses the entry helpers that come after the fixture. Three short tests are better than one loop over three paths: a failure then names the kind of loss in the test's own name, and the trace adds the removed path and the step. The file already uses the standard algorithms, so no further header is needed.

Two undisturbed walks gain from the same helper, and they show that it is right when nothing vanishes. In the tree with "a", "b" and "c" below the top, six entries are required, and I also want "a/x" and "a/y" directly after "a". In the tree with links, walked without the flag, five entries are required, and now "deeper/file" and "deeper/up" must sit below "deeper" with "outside" beside it.

One limit stays. The loop tries the removal before steps 1 to 10, and I do not assert that each of those steps is reached, because that would tie the test to the exact number of steps in a walk. If a walk finishes earlier, nothing is removed and the complete tree must be listed, which the same checks accept. For this reason the exact comparison covers what lies outside the removed part, and the rest has to be plausible and consistent in itself.

@@ -22,6 +22,8 @@
     u32 notices = 0;
     u32 steps = 0;
     u32 errorCode = 0;
+    u32 removeBefore = 0;   // the step before which doomed is removed; 0: never
+    std::string doomed;
 };
 
 // Each folder notice advances the walk by one step; the last step ends the loop.
@@ -29,8 +31,9 @@
     auto* walk = static_cast<SWalk*>(context);
     ++walk->notices;
     if (message != kFolderChanged) return;
+    if (++walk->steps == walk->removeBefore)
+        (void)!system(("rm -rf '" + walk->doomed + "'").c_str());
     try {
-        ++walk->steps;
         if (UFolderListing::Step(walk->listing) == 0) UAppHooks::SetQuitFlag();
     } catch (const SError& e) {
         walk->errorCode = e.code;
@@ -61,6 +64,10 @@
         UAppHooks::ResetQuitState();
         return walk->listing;
     }
+
+    // Walks a tree of three branches again and again, each time with doomed (a path below the top
+    // folder) removed one step later, and checks what is listed.
+    void WalkWhileRemoving(const std::string& doomed);
 };
 
 struct SEntryView {
@@ -81,6 +88,21 @@
         out.push_back({Text(name), info.kind, desc, i ? parent : 0, info.size});
     }
     return out;
+}
+
+// The entries' paths below the top folder, whose own path is empty. The records are depth first,
+// so a parent's path is there before its children need it.
+std::vector<std::string> Paths(const std::vector<SEntryView>& entries) {
+    std::vector<std::string> out;
+    for (const SEntryView& e : entries) {
+        if (out.empty()) out.push_back("");
+        else out.push_back(e.parent ? out.at(e.parent) + "/" + e.name : e.name);
+    }
+    return out;
+}
+
+bool IsAtOrBelow(const std::string& path, const std::string& top) {
+    return top.empty() || path == top || path.compare(0, top.size() + 1, top + "/") == 0;
 }
 
 TEST_F(Listings, EmptyFolder) {
@@ -174,6 +196,7 @@
     EXPECT_EQ(children, (std::vector<std::string>{"a", "b", "c"}));
     auto e = Entries(l);
     ASSERT_EQ(e.size(), 6u);
+    EXPECT_EQ(Paths(e), (std::vector<std::string>{"", "a", "a/x", "a/y", "b", "c"}));
     EXPECT_EQ(e[0].size, 6u);
     EXPECT_EQ(e[1].size, 3u);
     u32 path = 0;
@@ -212,6 +235,7 @@
     l = Walk("loop", 0);
     e = Entries(l);
     ASSERT_EQ(e.size(), 5u);
+    EXPECT_EQ(Paths(e), (std::vector<std::string>{"", "deeper", "deeper/file", "deeper/up", "outside"}));
     for (const SEntryView& v : e) EXPECT_EQ(v.descendants, v.name == "loop" ? 4u : (v.name == "deeper" ? 2u : 0u)) << v.name;
     UFolderListing::Dispose(&l);
 }
@@ -322,32 +346,18 @@
     UFolderListing::Dispose(&l);
 }
 
-// A walk that removes one folder before the given step, whatever stage the walk has reached.
-struct SVanishingWalk {
-    SFolderListing* listing;
-    u32 steps = 0, removeBefore = 0;
-    std::string doomed;
-    u32 errorCode = 0;
-};
-
-void OnVanishingNotice(void* context, SFileRef*, u32 message, u32) {
-    auto* walk = static_cast<SVanishingWalk*>(context);
-    if (message != kFolderChanged) return;
-    if (++walk->steps == walk->removeBefore)
-        (void)!system(("rm -rf '" + walk->doomed + "'").c_str());
-    try {
-        if (UFolderListing::Step(walk->listing) == 0) UAppHooks::SetQuitFlag();
-    } catch (const SError& e) {
-        walk->errorCode = e.code;
-        UAppHooks::SetQuitFlag();
-    }
-}
-
-// A folder that goes away while the tree is walked (before it is opened, before it is listed, or
-// after) leaves the rest of the listing whole.
-TEST_F(Listings, AFolderThatVanishesIsLeftEmpty) {
+// An item that goes away while the tree is walked (before its folder is opened, before it is
+// listed, or after) leaves the rest of the listing whole.
+void Listings::WalkWhileRemoving(const std::string& doomed) {
+    const std::vector<std::string> whole = {"",       "a",           "a/deep", "a/deep/file", "b",
+                                            "b/deep", "b/deep/file", "c",      "c/deep",      "c/deep/file"};
+    auto outside = [&](std::vector<std::string> paths) {
+        auto gone = [&](const std::string& p) { return IsAtOrBelow(p, doomed); };
+        paths.erase(std::remove_if(paths.begin(), paths.end(), gone), paths.end());
+        return paths;
+    };
     for (u32 removeBefore = 1; removeBefore <= 10; ++removeBefore) {
-        SCOPED_TRACE("removed before step " + std::to_string(removeBefore));
+        SCOPED_TRACE(doomed + " removed before step " + std::to_string(removeBefore));
         const std::string root = "tree" + std::to_string(removeBefore);
         tmp.Mkdir(root);
         for (const char* name : {"a", "b", "c"}) {
@@ -355,32 +365,38 @@
             tmp.Mkdir(root + "/" + name + "/deep");
             tmp.Write(root + "/" + name + "/deep/file", "12345");
         }
-        SVanishingWalk walk;
+        SWalk walk;
         walk.removeBefore = removeBefore;
-        walk.doomed = tmp / (root + "/b");
-        walk.listing = UFolderListing::NewFromData(nullptr, 0, 0);
-        std::vector<u8> packed(2);
-        UWire::PutU16(packed.data(), 1);
-        std::string path = tmp / root;
-        packed.insert(packed.end(), {0, 0, u8(path.size())});
-        packed.insert(packed.end(), path.begin(), path.end());
-        SFileRef* ref = UFileSys::OpenFolder(PackedBaseFolder(), packed.data(), u32(packed.size()), nullptr, 0);
-        UFolderListing::Start(walk.listing, ref, &OnVanishingNotice, &walk);
-        UFileSys::DisposeRef(&ref);
-        UAppHooks::ResetQuitState();
-        UEventLoop::Run();
-        UAppHooks::ResetQuitState();
+        walk.doomed = tmp / (root + "/" + doomed);
+        SFolderListing* l = Walk(root, 0, &walk);
         EXPECT_EQ(walk.errorCode, 0u);
-        EXPECT_FALSE(UFolderListing::IsBusy(walk.listing));
-        std::vector<std::string> names;
-        for (const SEntryView& e : Entries(walk.listing)) names.push_back(e.name);
-        for (const char* kept : {"a", "c"}) EXPECT_EQ(std::count(names.begin(), names.end(), kept), 1) << kept;
-        // The files of a and c, and that of b when b was walked before it went.
-        const auto files = std::count(names.begin(), names.end(), "file");
-        EXPECT_GE(files, 2);
-        EXPECT_LE(files, 3);
-        UFolderListing::Dispose(&walk.listing);
-    }
-}
+        EXPECT_FALSE(UFolderListing::IsBusy(l));
+        const auto entries = Entries(l);
+        const auto paths = Paths(entries);
+        EXPECT_EQ(outside(paths), outside(whole));
+        // How much of the doomed part is listed depends on the step, but nothing is there twice or
+        // in a wrong place, and the counts and sizes are those of what is listed.
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE("entry '" + paths[i] + "'");
+            EXPECT_EQ(std::count(paths.begin(), paths.end(), paths[i]), 1);
+            EXPECT_EQ(std::count(whole.begin(), whole.end(), paths[i]), 1);
+            u32 items = 0, files = 0;
+            for (size_t k = 0; k < paths.size(); ++k) {
+                if (!IsAtOrBelow(paths[k], paths[i])) continue;
+                ++items;
+                if (entries[k].name == "file") ++files;
+            }
+            EXPECT_EQ(entries[i].descendants, items - 1);
+            EXPECT_EQ(entries[i].size, files * 5u);
+        }
+        UFolderListing::Dispose(&l);
+    }
+}
+
+TEST_F(Listings, AFolderThatVanishesIsLeftEmpty) { WalkWhileRemoving("b"); }
+
+TEST_F(Listings, ANestedFolderThatVanishesKeepsItsParent) { WalkWhileRemoving("b/deep"); }
+
+TEST_F(Listings, AFileThatVanishesKeepsItsFolder) { WalkWhileRemoving("b/deep/file"); }
 
 }  // namespace
